The scheduler tests run everything at normal speed, although the scheduler also offers a time scale that multiplies the frame time it works with. If that factor were ignored, applied twice or allowed to disturb time already counted, these tests would still pass. Please cover slow, fast and stopped time: how often interval callbacks come, how much time a per-frame callback receives, what happens when the scale changes while a callback is waiting, and that stopped time resumes where it left off. A changed scale must not leak into other tests.

`Scheduler` has `setTimeScale` and `getTimeScale`, and its header says that the dt passed to `update` is multiplied by the scale. The opening comment of the test file talks about pausing and removing nodes but says nothing about a scale, and `SchedulerTest` is an empty class derived from `EngineTest`. The checks next to the places I want to extend, such as 40 calls or a total of 0.5, describe time at normal speed. A regression in the scaling would therefore pass unnoticed here.

The scale is state on the director's scheduler, not on a node. That matters for test isolation. `Director::reset` is described as resetting the clocks, scheduler and actions, but whether this includes the scale still has to be checked, and the tests should not depend on it. I prefer to have the fixture put the scale back to 1 itself. If each test restored it in its last line, an early return or an exception would skip that line, whereas `TearDown` runs in those cases too.

The order inside `TearDown` is important. The base class resets the director and clears its view, so the scale should go back to normal first, while the test's own director state is still in place, and the base `TearDown` should follow. Overriding it without calling the base would leave the log sink installed with a captured pointer to a destroyed test object. A small helper for setting the scale belongs in the same fixture, because each new case needs it and the full path through the director and its scheduler is long.

For intervals I want both directions in one case. Take a callback every 0.25 s. At normal speed this is 15 frames of 1/60 s, and 10 s of frames give 40 calls. At a scale of 0.5 each frame counts for half, so a call takes 30 frames and the same 600 frames give 20 calls. If the factor were ignored the count would be 40, and if it were applied twice it would be 10, so the number 20 separates the right behaviour from both mistakes.

Switching the same callback to a scale of 2 for another 10 s adds 20 s of scaled time, which means 80 more calls and 100 in total. At that speed an interval is 7.5 frames long, so every second call falls between two frames and leaves a remainder. The header promises that the remainder is carried over. A scheduler that dropped it would need 8 frames for each call and would fall short of 80, so the fast half of the case also checks the rhythm under scaling.

The scales 0.5 and 2 are deliberate. Multiplying a float by a power of two is exact here, so the scaled frame times add up just as the unscaled ones do. The default frame time, 1/60 as a float, is slightly above the true value, so a sum of whole frames reaches a limit such as 0.25 or 1.0 on the expected frame and not one frame later. A scale like 0.3 would add rounding that has nothing to do with the behaviour under test.

A change of scale in the middle of a wait needs its own case, because a scheduler could plausibly rescale the whole delay instead of the time still to run. With a delay of 1 s, 0.5 s at normal speed leaves 0.5 s, and at half speed that takes 60 more frames. The case should therefore see 0 calls after 59 of them and 1 call after the next frame. Stretching the whole delay to 2 s would demand 90 frames after the change, and the last check would fail.

The per-frame callback is different, since the scale should alter the dt it receives and not the number of calls. Five frames of 0.1 s at half speed should still make 5 calls, but the total should be 0.25 instead of 0.5. Checking both values matters, because a scheduler that skipped every other frame could give a similar total with fewer calls. I keep the tolerance of 1e-5 that the neighbouring check uses.

A scale of 0 is the boundary value, and it resembles pausing without touching the node. After 20 frames an interval of 0.25 s has fired once and has 5 frames in hand. A second of stopped time must leave the count at 1. Back at normal speed, 9 frames must still show 1 and the tenth must show 2. This fixes that the 5 frames are neither lost nor extended by the stopped second. I leave out per-frame callbacks at scale 0, because the header does not say whether they are still called with a dt of 0.

The cases belong beside their normal-speed counterparts, so that a reader can compare the numbers directly. The existing checks keep their values, since each test starts with the scale at 1, and the opening comment should mention the scale so that it still describes what the file covers. `Scheduler.h` is already among the includes, so the file needs no new header.

@@ -2,7 +2,8 @@
  * Checks the timed callbacks that nodes schedule and the tasks posted to the main thread queue.
  * Both run from the frame loop, so a test sets counters through captured references, moves time on
  * and compares the counts. Callbacks are held per node under a key, which is what replaces,
- * unschedules or looks them up. Pausing or removing the node affects its callbacks too.
+ * unschedules or looks them up. Pausing or removing the node affects its callbacks too, and the
+ * scheduler's time scale makes time run slower or faster for them.
  */
 #include <atomic>
 #include <thread>
@@ -16,7 +17,16 @@
 
 namespace {
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+protected:
+    // The scale belongs to the director's scheduler and not to a node, so it is put back here for
+    // the tests that follow, however this one ended.
+    void TearDown() override {
+        setTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
+    void setTimeScale(float scale) { director().getScheduler()->setTimeScale(scale); }
+};
 
 TEST_F(SchedulerTest, OnceFiresAfterItsDelayOnly) {
     Node* node = scene()->addChild(Node::create());
@@ -40,6 +50,34 @@
     // An interval of 0.25 s is 15 frames, so the fortieth call is due on the last of the 600
     // frames. Losing even one frame along the way would give 39.
     EXPECT_EQ(calls, 40);
+}
+
+TEST_F(SchedulerTest, TimeScaleSlowsAndSpeedsUpIntervals) {
+    Node* node = scene()->addChild(Node::create());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.25f, "tick");
+    setTimeScale(0.5f);
+    step(10.0);
+    // At half speed an interval takes 30 frames instead of 15.
+    EXPECT_EQ(calls, 20);
+    setTimeScale(2.0f);
+    step(10.0);
+    // 20 s of scaled time hold 80 more calls. An interval is now 7.5 frames long, so a dropped
+    // remainder would show up as missing calls.
+    EXPECT_EQ(calls, 100);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    Node* node = scene()->addChild(Node::create());
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 1.0f, "once");
+    step(0.5);
+    setTimeScale(0.5f);
+    // Half a second is left, which takes 60 frames at half speed.
+    step(59.0 / 60.0);
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayCountAsAsked) {
@@ -72,6 +110,23 @@
     EXPECT_NEAR(total, 0.5f, 1e-5);
 }
 
+TEST_F(SchedulerTest, PerFrameCallbackGetsTheScaledFrameTime) {
+    Node* node = scene()->addChild(Node::create());
+    float total = 0;
+    int calls = 0;
+    node->schedule(
+        [&](float dt) {
+            total += dt;
+            ++calls;
+        },
+        "frame");
+    setTimeScale(0.5f);
+    step(0.5, 0.1f);
+    // The scale changes the time handed over, not the number of calls.
+    EXPECT_EQ(calls, 5);
+    EXPECT_NEAR(total, 0.25f, 1e-5);
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameKeyReplacesTheCallback) {
     Node* node = scene()->addChild(Node::create());
     int first = 0, second = 0;
@@ -98,6 +153,24 @@
     // Calls at 0.1, 0.2 and 0.3 s left 0.05 s over. Two more calls fit into the 0.2 s after
     // resuming, whether that rest is kept or dropped.
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SchedulerTest, ZeroTimeScaleStopsIntervalsUntilItIsRaised) {
+    Node* node = scene()->addChild(Node::create());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.25f, "tick");
+    // One call on frame 15, then 5 frames towards the next.
+    step(20.0 / 60.0);
+    EXPECT_EQ(calls, 1);
+    setTimeScale(0.0f);
+    step(1.0);
+    EXPECT_EQ(calls, 1);
+    setTimeScale(1.0f);
+    // The 5 frames still count, so the next call is due on the tenth frame from here.
+    step(9.0 / 60.0);
+    EXPECT_EQ(calls, 1);
+    frame();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfAndOthers) {
